zlsim's `--dead` takes one station number at a time. To simulate a line where stations 5 to 12 are silent, a user has to repeat the option eight times, which makes long commands that are easy to get wrong. `--dead` should also accept a comma-separated list of numbers and ranges, such as `2,5-8`, in one value. Single numbers and repeating the option must keep working, and the numbers stay limited to 1 to 100. A malformed value, including a range written backwards, should be refused with a one-line message naming the wrong part. The help should describe the new form.

Today `--dead` is declared through `tools::AddWholeNumber` with the bounds 1 and 100 and a callback that appends each value to `o.Dead`. The option is repeatable for that reason, but each occurrence carries exactly one number. `Dead` is already a `std::vector<int>`, so nothing in the options structure stands in the way of taking several stations at once. The limit lies only in how the value is read.

The cost shows when a group of stations goes silent together. Stations 5 to 12 need eight occurrences of `--dead`, and a missing or mistyped number among them is hard to spot. With numbers allowed up to 100, a larger group is impractical to type. A value such as `5-12` says the same thing directly, and a comma lets it be combined with single stations.

I cannot get this from `AddWholeNumber`, because that helper checks the entire value as one number before the callback runs. `AddText` does not fit either: it binds one `std::string`, and the option has to collect every occurrence. So I bind `--dead` to a `std::vector<std::string>`, in the same way as the positional `words` option, and turn the collected texts into station numbers once the parse has succeeded. `Declare` therefore needs another output parameter, and both functions that call it must supply one. In `UsageText` that vector is discarded, just like the words.

A vector option in CLI11 has one trap here. By default it keeps taking the arguments that follow its value, so `--dead 3 demo.par` would take `demo.par` as a second station text and leave the command line without a parameter file. `allow_extra_args(false)` limits each occurrence to one argument and still lets repeated occurrences accumulate. I want a comment beside it, because the call looks removable to someone who does not know this behaviour.

The reading splits naturally into three steps: a list is cut at commas, an item is either a number or a range, and a number goes through `tools::ParseInt` with the bounds 1 and 100. `ParseInt` is declared in `common/Numbers.h`, which I include directly. It accepts hexadecimal such as `0x1F` and does not treat a leading 0 as octal. `AddWholeNumber` probably relies on the same function, so single values should be read as before, and the ends of a range follow the same rules.

For the message I keep the wording that `AddWholeNumber` documents, with the wrong part in quotes. Under the present lines `--dead 0` is refused with `--dead takes a whole number from 1 to 100, not "0"`, and the new code builds the same text. In a longer value it quotes only the part at fault, so `2,5-200` complains about `200`. A backwards range such as `8-5` consists of two valid numbers, so it needs a message of its own, and that one quotes the whole item. I refuse it rather than swap the ends, since it is more likely a typing mistake than an intention.

The dash needs some care, because it is also a minus sign. I search for it from the second character of an item, so `-1` remains one bad number and is quoted whole, instead of becoming a range with an empty start. An empty item, as in `1,,3` or after a trailing comma, reaches `ParseInt` as an empty text and is refused. Silently skipping it could hide a number the user forgot to type.

Take `demo.par --dead 2,5-8`. With the present declaration the value `2,5-8` is not a whole number, so the parse fails and names that text. With the new code the parse succeeds, `Options.Dead` holds 2, 5, 6, 7 and 8 in that order, and `ParameterFile` is `demo.par`. The older form `--dead 2 --dead 5` still gives 2 and 5. Overlapping values are appended as written, so `1-3` followed by `2` stores 2 twice. Repeating a number already stores it twice today, so I leave that alone.

The position of the new step in `ParseCommandLine` matters. I place it after the return for help and version, so those requests succeed without the station texts being examined, and before the check for a missing parameter file, so a bad station is still reported ahead of a missing file. One consequence is that when another option also has a bad value, the error from `tools::Parse` now always comes first. Only one error is reported per run, and the command line is wrong either way, so I accept that.

The bounds remain a syntax check, and the comment that says so has to move with them. According to that comment, `Simulator::Start` compares each number with the real station count. A range such as `1-100` on a short line therefore passes here and is probably refused there, exactly as 100 separate numbers would be. The description of the option has to mention lists and ranges, because `main.cpp` prints the usage text after every error. The summary at the top of the file also needs to mention the additional step.

Tests should pin down the mixed list and its order, a range with equal ends such as `4-4`, repeated options that mix both forms, and `--dead 3 demo.par` with the file after the option, which guards the `allow_extra_args` call. On the failing side I would check `0`, `101`, `-1`, `5-`, `8-5` and `1,,3` together with their messages. `--help` combined with a bad station value should still report help.

@@ -2,8 +2,8 @@
  * Builds zlsim's command line with CLI11. Declare binds every option straight into a CommandLine
  * and collects the words that are not options. UsageText and ParseCommandLine each build a fresh
  * app through it, so the help and the parser describe the same options. Parsing resets the output
- * and lets the shared tool helpers handle help and version. It then requires exactly one remaining
- * word, the parameter file.
+ * and lets the shared tool helpers handle help and version. It then reads the station lists given
+ * to --dead and requires exactly one remaining word, the parameter file.
  */
 #include "zlsim/SimCommandLine.h"
 
@@ -14,26 +14,72 @@
 
 #include "common/CommandLine.h"
 #include "common/Language.h"
+#include "common/Numbers.h"
 
 namespace zl::sim {
 
 namespace {
 
-// Declares every option on app, stored into out; the words that are no option
-// land in words.
-void Declare(CLI::App &app, CommandLine &out, std::vector<std::string> &words) {
+// The station numbers --dead takes. This is only a syntax check; Simulator::Start checks each
+// number against the real station count.
+constexpr long long kFirstStation = 1;
+constexpr long long kLastStation = 100;
+
+// Reads one station number of --dead. The message is the one AddWholeNumber's options give.
+bool ReadStation(const std::string &text, int &station, std::string &error) {
+  long long value = 0;
+  if (!tools::ParseInt(text, kFirstStation, kLastStation, value)) {
+    error = "--dead takes a whole number from " + std::to_string(kFirstStation) + " to " +
+            std::to_string(kLastStation) + ", not \"" + text + "\"";
+    return false;
+  }
+  station = static_cast<int>(value);
+  return true;
+}
+
+// Appends the stations of one item, a number or a range such as "5-8", to dead.
+bool ReadStationItem(const std::string &item, std::vector<int> &dead, std::string &error) {
+  // The search skips the first character: "-1" is a bad number, not a range without a start.
+  const size_t dash = item.find('-', 1);
+  int first = 0;
+  if (!ReadStation(item.substr(0, dash), first, error)) return false;
+  int last = first;
+  if (dash != std::string::npos && !ReadStation(item.substr(dash + 1), last, error)) return false;
+  if (last < first) {
+    error = "--dead takes a range from the lower station to the higher, not \"" + item + "\"";
+    return false;
+  }
+  for (int n = first; n <= last; ++n) dead.push_back(n);
+  return true;
+}
+
+// Appends the stations of a comma-separated list of items to dead. An empty item is an error.
+bool ReadStationList(const std::string &list, std::vector<int> &dead, std::string &error) {
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    if (!ReadStationItem(list.substr(start, comma - start), dead, error)) return false;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Declares every option on app, stored into out; the values of --dead land
+// unread in dead, the words that are no option in words.
+void Declare(CLI::App &app, CommandLine &out, std::vector<std::string> &dead,
+             std::vector<std::string> &words) {
   tools::SetUpApp(app, "zlsim PARAMFILE [options]");
   SimOptions &o = out.Options;
   FaultOptions &f = o.Faults;
   tools::AddText(app, "--bind", o.BindAddress, "serve every endpoint on ADDR")->type_name("ADDR");
   app.add_flag("--ephemeral", o.Ephemeral, "bind port 0 for every endpoint (see the PORT lines)");
-  // --dead appends through a callback instead of binding a field, so repeating it collects several
-  // station numbers. The 1..100 range is only a syntax check; Simulator::Start checks each number
-  // against the real station count.
-  tools::AddWholeNumber(
-      app, "--dead", 1, 100, [&o](long long n) { o.Dead.push_back(static_cast<int>(n)); },
-      "the station never answers (repeatable; 1 = first [STATION])")
-      ->type_name("STATION");
+  // --dead binds a vector, so repeating it collects every value. Each use takes one argument only;
+  // otherwise the option would also swallow a parameter file that follows its value.
+  app.add_option("--dead", dead,
+                 "the stations never answer: numbers and ranges such as 2,5-8 "
+                 "(repeatable; 1 = first [STATION])")
+      ->type_name("STATION")
+      ->allow_extra_args(false);
   tools::AddFraction(app, "--drop", f.Drop, "leave a request unanswered with probability P");
   tools::AddFraction(app, "--corrupt", f.Corrupt, "spoil an answer's checksum with probability P");
   tools::AddFraction(app, "--noise", f.Noise,
@@ -74,7 +120,8 @@
   // produce the help.
   CommandLine unused;
   std::vector<std::string> words;
-  Declare(app, unused, words);
+  std::vector<std::string> dead;
+  Declare(app, unused, dead, words);
   return app.help();
 }
 
@@ -83,10 +130,14 @@
   out = CommandLine();
   CLI::App app("", "zlsim");
   std::vector<std::string> words;
-  Declare(app, out, words);
+  std::vector<std::string> dead;
+  Declare(app, out, dead, words);
   if (!tools::Parse(app, args, out.Help, out.Version, error)) return false;
   // A help or version request succeeds without a parameter file.
   if (out.Help || !out.Version.empty()) return true;
+  for (const std::string &list : dead) {
+    if (!ReadStationList(list, out.Options.Dead, error)) return false;
+  }
   if (words.empty()) {
     error = "no parameter file given";
     return false;
